The consistency check compares the mailbox, the piece list, the material, the key and the check cache, but it says nothing about the side to move, the castling rights or the en passant field. A right that outlives its rook, or an en passant field left over from an earlier move, therefore passes as consistent, and castling or capturing later goes wrong far from the cause. Report a side to move that is no side, a right whose king or rook is not at home, and an en passant field that no double step explains. Report these before material, key and check cache.

findInconsistency calls three checks in turn and returns the first non-empty text: findInMailbox, findInList and findInDerivedValues. The first two cover the two records of the pieces. The third compares stored values with values worked out anew. Three members of Position that belong to the position itself are not among these subjects: colorToMove, castles and epField.

The key comparison does not close this gap. getPositionZobristHash works from the position it is given, so it takes castles and epField as they stand. If a move forgets to clear a right and the stored key keeps the term of that right, both sides of the comparison contain the same mistake and agree. The key only shows that the stored number matches the members. It cannot show that the members match the board.

Take a position in which White's rook has left h1, which is field 28, while castles[1] is still true. Suppose the mailbox and the list both know about the rook's move, and the stored key still includes the right. Today every comparison succeeds and the result is an empty text. With the new check, castlingFields gives kingFrom 25 and rookFrom 28 for right 1. The king is found on 25, no white rook is found on 28, and the result is "the rook is not on its home field for castling right 1".

The second example is an en passant field that is not reset. White plays e2 to e4, so epField becomes 55, and Black answers with a knight move, but epField stays 55. White is now to move, so the pawn that has just made a double step would have to be black. The key probably contains an en passant term only if a pawn of the side to move stands beside that field, and here none does, so today the result is again an empty text. The new check asks whether a black double step can end on 55. Black's range is 61 to 68, so the answer is "no double step ends there for en passant field 55".

The rule for castling follows from what a right means: the king and the rook concerned have not moved, so both stand on the fields that castlingFields names. I test only rights that are set. A missing right is always legitimate, because the pieces may have moved away and come back, and the board cannot tell. The check therefore works in one direction, and it must not demand a right merely because king and rook are at home.

For epField, the value 0 means that there is no such pawn, and that case returns at once. Any other value has to satisfy three conditions. The field lies on the rank where a double step of the side that has just moved ends, a pawn of that side stands on it, and both the field it passed and the field it started from are empty. The last condition holds because the double step was the latest move, so nothing can have entered those fields since.

The order of these three conditions matters. The range test comes first, because epField is a signed byte, and a corrupt value could be negative or lie outside the 120 fields. Once the field is known to be in 51 to 58 or 61 to 68, the field itself and the two behind it are all on the board. The lookups that follow then need no bounds test of their own. I derive the range from pawnStartingRowIndexMin, PawnStartingRowIndexMax and barva_OffsetDvePoleDopredu, so that no second set of rank numbers has to be maintained.

The test for a piece on a field is needed three times, for king, rook and pawn, so it becomes a small helper, holds. It compares the colour as well as the type. That is essential, because only the colour of a field is written when a piece leaves it, so an empty h1 can still carry the type ROOK. A check that looked at pieceType alone would accept exactly the stale right from the first example.

The side to move needs only a plain test, but it has to run before anything that uses it. opposite() computes 1 minus the colour, so a colorToMove of 2 would give minus 1, and that would be used as an index in the en passant check. For this reason findInSideToMove comes right after the list check, followed by findInCastles and findInEpField.

I considered putting the new checks after findInDerivedValues, which would leave every existing finding ahead of them. However, the key is worked out from the side to move, the rights and the en passant field, and the check depends on the side to move. Comparing those results before their inputs are known to be sound means computing with possibly corrupt values. It also gives the poorer message, since "the key is off" says less than the right or field that is wrong. The consequence is that a position with both a bad right and a wrong key now gets the text about the right.

I also considered extending findInDerivedValues instead of writing separate functions. These members are not derived, though: nothing else in the position determines them, and they can only be tested for being possible. Separate functions with the existing signature also fit the loop in findInconsistency without altering it beyond its list. The existing texts stay as they are, and requireConsistent needs no change because it only acts on whether the text is empty.

The stricter answer also reaches positions that do not come from moves. setFenNotation builds positions as well, and a text that claims a right without its rook, or names an en passant square without a pawn, would now be reported if the reader lets it through. Such a position does break the documented meaning of these members, so I think the report is right. It still has to be checked how the reader treats such input, and whether any test position relies on it.

Tests should pin both directions. The start position, the position after e2 to e4 with epField 55, and a position with some rights cleared must still give an empty text. Then each rule deserves one broken case: colorToMove set to EMPTY, a right without its king, a right whose rook is gone, epField on the wrong side's rank, epField without a pawn, and epField with a piece on the field passed. The case of the departed rook should leave the type ROOK behind in the empty field, so that the colour comparison in holds is exercised. One further case should combine a bad right with a wrong key and expect the text about the right, which fixes the order.

@@ -1,9 +1,10 @@
 /*
  * Checks a position against its own invariants from scratch: the mailbox must agree with the piece
- * list, the list with the mailbox, and the stored material, key and check cache with values worked
- * out anew. Each check returns a sentence naming the first broken rule and where it was found, or
- * an empty string. findInconsistency runs the checks in a fixed order, and requireConsistent
- * aborts on the first finding.
+ * list and the list with the mailbox, the side to move must be a side, the castling rights and the
+ * en passant field must fit the pieces on the board, and the stored material, key and check cache
+ * must equal values worked out anew. Each check returns a sentence naming the first broken rule and
+ * where it was found, or an empty string. findInconsistency runs the checks in a fixed order, and
+ * requireConsistent aborts on the first finding.
  */
 #include "board/boardRepresentationUtils.h"
 
@@ -21,10 +22,25 @@
     return FIRST_FIELD <= index && index <= LAST_FIELD && column != 0 && column != 9;
 }
 
+// Whether a double step of the colour's pawns can end on this field: 51 to 58 (a4 to h4) for White,
+// 61 to 68 (a5 to h5) for Black.
+bool isReachedByDoubleStep(Color color, int index) {
+    const int offset = barva_OffsetDvePoleDopredu[at(color)];
+    return pawnStartingRowIndexMin[at(color)] + offset <= index &&
+           index <= PawnStartingRowIndexMax[at(color)] + offset;
+}
+
 // A colour owns the half-open range of list indices from its start up to, but not including, its
 // end.
 bool belongsTo(Color color, int listIndex) {
     return PiecesStart[at(color)] <= listIndex && listIndex < PiecesEnd[at(color)];
+}
+
+// Whether a piece of this colour and type stands on the field. The colour has to match too, because
+// the piece type of an empty field is a left-over.
+bool holds(const Position& position, int index, Color color, PieceType pieceType) {
+    const Field& field = position.board[at(index)];
+    return field.color == color && field.pieceType == pieceType;
 }
 
 std::string findInMailbox(const Position& position) {
@@ -78,12 +94,64 @@
     return "";
 }
 
+std::string findInSideToMove(const Position& position) {
+    if (position.colorToMove != WHITE && position.colorToMove != BLACK) {
+        return "the side to move is neither White nor Black";
+    }
+    return "";
+}
+
+std::string findInCastles(const Position& position) {
+    for (int right = 0; right < CASTLES; ++right) {
+        // A missing right is never wrong: king and rook may have moved and come back.
+        if (!position.castles[at(right)]) {
+            continue;
+        }
+        // The first half of the rights is White's, the second Black's.
+        const Color color = right < CASTLES / 2 ? WHITE : BLACK;
+        const CastlingFields& fields = castlingFields[at(right)];
+        const auto where = [right] { return " for castling right " + std::to_string(right); };
+        if (!holds(position, fields.kingFrom, color, KING)) {
+            return "the king is not on its home field" + where();
+        }
+        if (!holds(position, fields.rookFrom, color, ROOK)) {
+            return "the rook is not on its home field" + where();
+        }
+    }
+    return "";
+}
+
+std::string findInEpField(const Position& position) {
+    const int index = position.epField;
+    if (index == 0) {
+        return "";
+    }
+    const auto where = [index] { return " for en passant field " + std::to_string(index); };
+    // The double step was the last move, so the pawn belongs to the side that is not to move.
+    const Color color = position.oppositeColorToMove();
+    // The range is tested first, so that the lookups below stay on the board.
+    if (!isReachedByDoubleStep(color, index)) {
+        return "no double step ends there" + where();
+    }
+    if (!holds(position, index, color, PAWN)) {
+        return "the pawn is missing" + where();
+    }
+    const int passed = index + barva_OffsetPoleDozadu[at(color)];
+    const int start = index - barva_OffsetDvePoleDopredu[at(color)];
+    if (position.board[at(passed)].color != EMPTY || position.board[at(start)].color != EMPTY) {
+        return "the way of the double step is not empty" + where();
+    }
+    return "";
+}
+
 std::string findInDerivedValues(const Position& position) {
     for (const Color color : {WHITE, BLACK}) {
         if (position.material[at(color)] != materialForColor(position, color)) {
             return "material is off for colour " + std::to_string(color);
         }
     }
+    // The key depends on the side to move, the rights and the en passant field, the check on the
+    // side to move. All of them have passed their own checks by now.
     if (position.hash != getPositionZobristHash(position)) {
         return "the key is off";
     }
@@ -110,9 +178,11 @@
 }
 
 std::string findInconsistency(const Position& position) {
-    // The first finding wins, so the derived values are compared only once the mailbox and the
-    // list agree.
-    for (const auto find : {findInMailbox, findInList, findInDerivedValues}) {
+    // The first finding wins, so each check may rely on those before it: the rights and the en
+    // passant field are compared with a sound mailbox, and the derived values are worked out only
+    // once everything that they depend on has passed.
+    for (const auto find : {findInMailbox, findInList, findInSideToMove, findInCastles,
+                            findInEpField, findInDerivedValues}) {
         const std::string found = find(position);
         if (!found.empty()) {
             return found;
